The tests of the bridge's wait method say little about what happens when a time-out runs out. The queued-job check asks with a time-out of 0 only, and no check holds a job running while a client waits. The ten-minute cap is tested only with a value far above it, so a cap of another length could slip through. Please cover a wait whose time-out passes while a job is still queued, including the default time-out, a wait on a job that is still running, and time-outs right at the cap. Clients rely on a truthful busy reply.

The gap I want to close is the time-out itself. The queued-job test calls `wait` with `timeoutMs` 0 and expects `idle` to be false and one job with the status "queued". That pins the immediate answer, but it says nothing about a wait that pauses, looks again and finally gives up. A server that answered `idle` true after its pauses ended would still satisfy those lines, and a client would then go on as if the work were finished.

The second gap is the running job. In the present busy check the job has the status "queued", and the subscribed client's test at the end of the file only asserts that a "running" note went by at some point. If the idle test inside the server counted queued jobs and forgot running ones, neither of these assertions would point at it. A running job is the state in which a client most wants to wait, so it deserves a check of its own.

The third gap is the cap. The row for 5000000 expects `ipc::kMaxWaitTimeout`, which compares the constant with itself. Suppose the cap were 900000 ms: 5000000 would still be clamped to it, and the row would pass. The ten minutes that the test's name promises are written down nowhere as a number.

I therefore add rows for 599999, 600000 and 600001 next to the 2500 row. With a ten-minute cap, 599999 comes back unchanged, while 600000 and 600001 both give `ipc::kMaxWaitTimeout`. With the imagined cap of 900000 ms, the input 600000 would come back as 600000 and fail against the constant. With a cap of 300000 ms, the input 599999 would come back as 300000 and fail too. The three rows fix the cap from both sides, and they go through the same table as the other values.

For the queued job I keep the call with 0 and follow it with two more calls: one with `timeoutMs` 2500 and one with an empty params object, which takes the default time-out. For both I expect `idle` false and the same single queued job. `SCOPED_TRACE` carries the params text, so a failure says which of the two calls it belongs to. I do not compare the whole reply with the earlier one, because a job's view may hold fields that depend on the time, and that would make the check brittle for no gain.

These calls should not slow the suite. The engine runs the bridge's waits on its own clock, so that a test that moves the clock moves the waits as well, and the fixture's clock probably lets a pause pass without real time. That is also why I do not measure how long a reply takes. Elapsed real time would say nothing about the time-out here, whereas the content of the reply does.

The running case needs a job that stays running for as long as the test looks at it. The check just above the table's test returns `report_progress(1, 1, std::nullopt)` and ends by itself, so asking `wait` about it would be a race. I could put a sleep in a check, but any length would be either too short on a loaded machine or wasted time on a fast one. I write `held_check` instead, which reports its first step and then blocks on the job's stop token.

Blocking on the stop token also settles how the job ends. `std::condition_variable_any::wait` with a stop token returns when the token fires, and the predicate is always false, so nothing else can end the wait. A shared flag or semaphore at namespace scope would work as well, but it would be state that outlives the test and has to be reset. With the token, the pump's destructor does the release, even when an assertion leaves the test early.

After the wait, `held_check` calls `report_progress` once more. On a stopped job that call fails with the cancelled error and writes nothing, so the runner ends as cancelled without my having to build an error by hand. The pump waits at most five seconds by default for its running jobs when it stops, and this job ends as soon as the token fires, so the teardown stays short.

The test also has to know when the job has left the queue, because a `wait` sent too early could see "queued". I subscribe a listener and read its lines until a `jobs://progress` note carries the status "running". The pump claims a job in the database before it starts the job's thread, so by then the stored job should be running as well. If the stream ends first, the null line fails the test with "no running notification" and the loop does not go on.

The listener should not be the client that waits. Its stream mixes notes and replies, and a second "running" note may still arrive after the first one, so `call` could return that note in place of the reply. Sorting lines by id, as the header comment says of the subscribed client's test, would solve this at the price of repeating that code. A second client that never subscribes is simpler, because `call` then reads the reply directly. It asks once with 0 and once with 2500, and both replies must show `idle` false and one "check" job with the status "running".

The new test goes at the end of the file, so the header comment's phrase about the last test would become false. I reword it to name the subscribed client's test, and I mention the running job and the time-out that runs out. The blocking check needs `<condition_variable>` and `<mutex>`, which join the standard includes. The existing rows and assertions next to these places stay as they are, so what they pin today remains pinned.

@@ -1,13 +1,16 @@
 /*
  * Checks the bridge's wait method end to end: how the time-out is read from request params, that
- * an empty queue answers idle at once while a queued job keeps it busy, and that a subscribed
- * client sees a check job's progress notes and gets an idle reply once the job is done. The client
- * writes JSON requests and reads replies and notifications from one shared stream, so the last
- * test sorts lines by their id. Jobs only run once a pump is started with a workflow; without one
- * they stay queued.
+ * an empty queue answers idle at once while a queued or a running job keeps it busy, also when the
+ * time-out runs out, and that a subscribed client sees a check job's progress notes and gets an
+ * idle reply once the job is done. The client writes JSON requests and reads replies and
+ * notifications from one shared stream, so the subscribed client's test sorts lines by their id,
+ * and the running job's test waits on a client that has not subscribed. Jobs only run once a pump
+ * is started with a workflow; without one they stay queued.
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,19 @@
   return ctx.report_progress(1, 1, std::nullopt);
 }
 
+// A check that reports its first step and then keeps its job running until the job is stopped.
+std::expected<void, ApiError> held_check(const jobs::JobCtx& ctx, const jobs::JobTask&,
+                                         const AssetBundle&) {
+  TRY(ctx.report_progress(0, 1, "checking"));
+  std::mutex mutex;
+  std::condition_variable_any never;
+  std::unique_lock lock(mutex);
+  // Nothing notifies `never`: the stop token alone ends this wait.
+  never.wait(lock, ctx.stop_token(), [] { return false; });
+  // The job is stopped by now, so this report fails with the cancelled error.
+  return ctx.report_progress(1, 1, std::nullopt);
+}
+
 TEST(BridgeWaitTimeout, OnlyANonNegativeIntegerCountsAndTenMinutesAtMost) {
   struct Case {
     std::string params;
@@ -44,6 +60,10 @@
   const std::vector<Case> cases = {
       {R"({"timeoutMs":0})", milliseconds(0)},
       {R"({"timeoutMs":2500})", milliseconds(2500)},
+      // The cap is 600000 ms: one less is taken as it is, one more becomes the cap.
+      {R"({"timeoutMs":599999})", milliseconds(599999)},
+      {R"({"timeoutMs":600000})", ipc::kMaxWaitTimeout},
+      {R"({"timeoutMs":600001})", ipc::kMaxWaitTimeout},
       {R"({"timeoutMs":5000000})", ipc::kMaxWaitTimeout},
       {R"({"timeoutMs":"10"})", ipc::kDefaultWaitTimeout},
       {R"({"timeoutMs":-1})", ipc::kDefaultWaitTimeout},
@@ -76,6 +96,16 @@
   EXPECT_EQ(busy["idle"], false);
   ASSERT_EQ(busy["jobs"].size(), 1u);
   EXPECT_EQ(busy["jobs"][0]["status"], "queued");
+
+  // A longer time-out, given or the default, passes on the fixture's clock. The job is still
+  // queued when it runs out, so the reply is busy again.
+  for (const json& params : {json{{"timeoutMs", 2500}}, json::object()}) {
+    SCOPED_TRACE(params.dump());
+    const json late = client->call("wait", params)["result"];
+    EXPECT_EQ(late["idle"], false);
+    ASSERT_EQ(late["jobs"].size(), 1u);
+    EXPECT_EQ(late["jobs"][0]["status"], "queued");
+  }
 }
 
 TEST_F(BridgeWait, ASubscribedClientFollowsACheckJobAndWaitAnswersIdleOnceItIsDone) {
@@ -130,5 +160,34 @@
   EXPECT_NE(std::find(statuses.begin(), statuses.end(), "running"), statuses.end());
 }
 
+TEST_F(BridgeWait, ARunningJobKeepsItBusyAlsoWhenTheTimeoutRunsOut) {
+  const auto [project, keyword] = add_project_with_keyword("1", "photo editor");
+  auto pump = jobs::JobPump::start(engine_, held_check);
+  ASSERT_TRUE(pump) << pump.error().message;
+  auto listener = connect_authenticated();
+  ASSERT_TRUE(listener->call("subscribe").contains("result"));
+  // This client does not subscribe, so its stream carries replies alone.
+  auto client = connect_authenticated();
+  ASSERT_EQ(client->call("check.run", {{"projectId", std::to_string(project)}})["result"], nullptr);
+
+  // The listener's notes tell when the job has left the queue.
+  json line;
+  do {
+    line = listener->read_json();
+    ASSERT_FALSE(line.is_null()) << "no running notification";
+  } while (line["params"]["channel"] != "jobs://progress" ||
+           line["params"]["payload"]["status"] != "running");
+
+  // The job runs until the pump's destructor stops it, so both waits find it running.
+  for (const int timeout : {0, 2500}) {
+    SCOPED_TRACE(timeout);
+    const json busy = client->call("wait", {{"timeoutMs", timeout}})["result"];
+    EXPECT_EQ(busy["idle"], false);
+    ASSERT_EQ(busy["jobs"].size(), 1u);
+    EXPECT_EQ(busy["jobs"][0]["kind"], "check");
+    EXPECT_EQ(busy["jobs"][0]["status"], "running");
+  }
+}
+
 }  // namespace
 }  // namespace engine::testing
